The tests for binding window slots by object name cover only one plain action, one checkable action and one dock button. The other two dock buttons, the filter field, the order list and the actions with underscores in their names could lose their bindings unnoticed, since a renamed object breaks a binding without a compile error. The checkable action is also recorded as a flag, which hides a slot that is bound twice. Please extend the tests to these controls, including the values their slots receive, the object names of the dock controls, and the silence of the slots while the form is built.

The slots of BoundWindow are connected by name. Qt takes a slot such as on_actionPrint_triggered, looks for a child object called actionPrint and connects its triggered signal. The comment above the slots already states the danger: renaming an action or a slot breaks the binding without a compile error. A running test is therefore what notices the break, and it notices it only for the objects it exercises.

Today BoundWindow has three slots: on_actionPrint_triggered, on_onePageShorter_clicked and on_actionLargeToolbarIcons_triggered. SlotsAreBoundByName triggers the two actions, clicks the one button and checks printed, shortened and largeIcons. Nothing in that test touches onePageLonger, respaceWithinEachPage, searchFilter or listOrder. The main window probably binds slots to some of these as well, although that has to be checked in the window's own class.

The record of the checkable action has a second weakness. The comment says that counters are used so that a slot bound twice would be noticed, but largeIcons is a bool. Suppose on_actionLargeToolbarIcons_triggered were connected twice. One trigger would then assign true two times, and EXPECT_TRUE(window.largeIcons) would still pass. The present test also never switches the action off, so a false argument is never seen.

I turn largeIcons into a QList<bool> to which the slot appends, and I trigger the action twice. With one connection the list is { true, false }. With two connections it would be { true, true, false, false }, and the comparison would fail. A separate counter beside the bool would find the double call too, but it would not show which values arrived or in what order. One list answers all three questions.

The same form suits the two other slots that take an argument. on_searchFilter_textChanged appends its text to a QStringList, and on_listOrder_currentIndexChanged appends its index to a QList<int>. Slots without an argument keep plain counters, because the number of calls is all there is to know about them. The comment on the members has to mention lists as well as counters, otherwise it becomes false.

Names with underscores deserve a test of their own. The slot name on_actionPrint_to_PDF_triggered also begins with on_actionPrint_, so read carelessly it could belong to actionPrint with a signal called to_PDF_triggered. QAction has no such signal, so Qt passes over that object and goes on to actionPrint_to_PDF. Triggering actionPrint_to_PDF should therefore give printedToPdf 1 and printed 0, and triggering actionPrint afterwards should bring both to 1. The present lines have no slot for the PDF action, so this mix-up is not examined. actionPresentation_View joins the test as a second name with an underscore.

For the dock buttons I want to know that each click reaches its own slot and not a neighbour's. After a click on onePageLonger, lengthened is 1 while shortened and respaced are 0. After a click on respaceWithinEachPage, respaced is 1 and the other two are unchanged. Finally onePageShorter is clicked and shortened becomes 1. Checking the zeros along the way matters, because final totals of one each would also result from two slots that had been swapped.

I keep QTest::mouseClick for these buttons, as the present test uses it for onePageShorter. Calling click() would be shorter, but a simulated mouse press and release is closer to what a user does, and the existing test already relies on it working for a window that it does not show.

For the filter I set the text "area" twice and then clear it. QLineEdit emits textChanged only when the text differs, so the expected list is "area" followed by an empty string. The repeated text makes sure that the slot hears changes and not assignments. A double connection would show up as doubled entries.

The order list needs a little care with its starting point. The lines here say that it has two entries, but not which one is current after setupUi. I therefore set index 0 first and clear the record. After that, setting 1, then 1 again, then 0 must give { 1, 0 }, whatever the form chose at the start. Without that step, the test would silently depend on a default that it does not mean to check.

One more property is worth pinning down: building the form must not call the bound slots. Filling a combo box changes its current index, so a binding made too early would call the order slot during setupUi. The code that Qt's form compiler generates connects the slots at the end of setupUi, after the items and texts are in place. A freshly built window should therefore have every counter at 0 and every list empty. This also makes the starting values in the other tests trustworthy.

Five tests now need a BoundWindow with its form, so a small struct, BoundForm, does for it what FormWindow does for the plain window. The window is declared before the form and setupUi runs in the constructor body. The remark that the slots have to exist before setupUi moves there, because that is where the call now stands. Making FormWindow a template would also work, but every existing use would then need a changed spelling for no gain.

The Dock test gains checks of the object names of searchFilter, listOrder and the three tool buttons. These names are what the binding looks up, and the neighbouring checks there read only properties such as placeholder text, item count and tool tip. If a name ever differs from its slot, the Dock test points at the name directly, while the binding test only shows a slot that was not called. For the buttons, a name column in the existing table is enough.

Nothing outside the tests has to change. ui/mainwindowform.h provides Ui::MainWindow with setupUi and retranslateUi, and the new code uses only that form together with ordinary Qt signals. The new slots sit in the existing Q_OBJECT class, so the moc include already mentioned in the opening comment serves them too. That comment should name BoundForm and say that the dock's controls are covered as well.

@@ -2,8 +2,9 @@
  * Builds the main window's form on plain windows and compares the result with tables of expected
  * names, texts, icons and orders. FormWindow supplies a fresh form to most tests, and entries()
  * turns a menu or toolbar into a list of names that can be compared in one step. BoundWindow
- * covers the binding of slots by name. Because it declares slots in a .cpp file, the moc output
- * has to be included at the end. The last test looks at the icon files themselves.
+ * covers the binding of slots by name, for actions and for controls of the dock, and BoundForm
+ * builds a form on it. Because BoundWindow declares slots in a .cpp file, the moc output has to be
+ * included at the end. The last test looks at the icon files themselves.
  */
 #include "ui/mainwindowform.h"
 
@@ -63,19 +64,43 @@
     Q_OBJECT
 
 public:
-    // Counters rather than flags, so that a slot bound twice would be noticed.
+    // Counters and lists rather than flags, so that a slot bound twice would be noticed.
     int printed = 0;
+    int printedToPdf = 0;
+    int presented = 0;
     int shortened = 0;
-    bool largeIcons = false;
+    int lengthened = 0;
+    int respaced = 0;
+    // What the slots with an argument received, in the order of the calls.
+    QList<bool> largeIcons;
+    QStringList filters;
+    QList<int> orders;
 
 private slots:
     // The slot names follow Qt's scheme of on_, the object's name, an underscore and the signal's
     // name. Renaming either an action in the form or a slot here breaks the binding without a
     // compile error.
     void on_actionPrint_triggered() { ++printed; }
+    void on_actionPrint_to_PDF_triggered() { ++printedToPdf; }
+    void on_actionPresentation_View_triggered() { ++presented; }
     void on_onePageShorter_clicked() { ++shortened; }
+    void on_onePageLonger_clicked() { ++lengthened; }
+    void on_respaceWithinEachPage_clicked() { ++respaced; }
     // Takes the checked state that triggered carries for a checkable action.
-    void on_actionLargeToolbarIcons_triggered(bool checked) { largeIcons = checked; }
+    void on_actionLargeToolbarIcons_triggered(bool checked) { largeIcons << checked; }
+    void on_searchFilter_textChanged(const QString& text) { filters << text; }
+    void on_listOrder_currentIndexChanged(int index) { orders << index; }
+};
+
+// The form built on a window with slots, as FormWindow builds it on a plain one.
+struct BoundForm
+{
+    BoundWindow window;
+    Ui::MainWindow form;
+
+    // setupUi makes the connections by name, so the window's slots have to exist by now; the tests
+    // connect nothing themselves.
+    BoundForm() { form.setupUi(&window); }
 };
 
 } // namespace
@@ -333,10 +358,13 @@
     EXPECT_EQ(f.splitter->widget(0), f.layoutWidget1);
     EXPECT_EQ(f.splitter->widget(1), f.layoutWidget2);
 
+    // The names of the dock's controls are checked because slots are bound to them by name.
+    EXPECT_EQ(f.searchFilter->objectName(), QStringLiteral("searchFilter"));
     EXPECT_EQ(f.searchFilter->placeholderText(), QStringLiteral("Filter"));
     EXPECT_TRUE(f.searchFilter->isClearButtonEnabled());
     // The filter takes the spare width of its row.
     EXPECT_EQ(f.horizontalLayout->stretch(0), 1);
+    EXPECT_EQ(f.listOrder->objectName(), QStringLiteral("listOrder"));
     ASSERT_EQ(f.listOrder->count(), 2);
     EXPECT_EQ(f.listOrder->itemText(0), QStringLiteral("Index Order"));
     EXPECT_EQ(f.listOrder->itemText(1), QStringLiteral("Suggested Order"));
@@ -354,16 +382,19 @@
 
     struct Button {
         const QToolButton* button;
+        const char* name;
         const char* icon;
         const char* toolTip;
     };
     const Button buttons[] = {
-        { f.onePageShorter, "office-minus-basic.ico", "Shorten the assignment" },
-        { f.onePageLonger, "office-plus-basic.ico", "Lengthen the assignment" },
-        { f.respaceWithinEachPage, "office-distribute-bottom-space.ico", "Distribute space at bottom of each page" },
+        { f.onePageShorter, "onePageShorter", "office-minus-basic.ico", "Shorten the assignment" },
+        { f.onePageLonger, "onePageLonger", "office-plus-basic.ico", "Lengthen the assignment" },
+        { f.respaceWithinEachPage, "respaceWithinEachPage", "office-distribute-bottom-space.ico",
+          "Distribute space at bottom of each page" },
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.icon);
+        EXPECT_EQ(b.button->objectName(), QLatin1String(b.name));
         EXPECT_EQ(b.button->text(), QStringLiteral("..."));
         EXPECT_EQ(b.button->toolTip(), QLatin1String(b.toolTip));
         EXPECT_EQ(iconImage(b.button->icon(), 16),
@@ -403,19 +434,84 @@
 
 TEST(MainWindowFormTest, SlotsAreBoundByName)
 {
-    BoundWindow window;
-    Ui::MainWindow form;
-    // setupUi makes the connections by name, so the window's slots have to exist by now; the test
-    // connects nothing itself.
-    form.setupUi(&window);
-    form.actionPrint->trigger();
-    QTest::mouseClick(form.onePageShorter, Qt::LeftButton);
-    // The action starts unchecked. Triggering it switches it on first and then sends the new
-    // state, so the slot receives true.
-    form.actionLargeToolbarIcons->trigger();
-    EXPECT_EQ(window.printed, 1);
-    EXPECT_EQ(window.shortened, 1);
-    EXPECT_TRUE(window.largeIcons);
+    BoundForm w;
+    w.form.actionPrint->trigger();
+    QTest::mouseClick(w.form.onePageShorter, Qt::LeftButton);
+    // The action starts unchecked. Triggering it switches it first and then sends the new state,
+    // so the slot receives true and, the second time, false.
+    w.form.actionLargeToolbarIcons->trigger();
+    w.form.actionLargeToolbarIcons->trigger();
+    EXPECT_EQ(w.window.printed, 1);
+    EXPECT_EQ(w.window.shortened, 1);
+    EXPECT_EQ(w.window.largeIcons, QList<bool>({ true, false }));
+}
+
+TEST(MainWindowFormTest, BuildingTheFormCallsNoBoundSlot)
+{
+    // Filling the order list changes its current index, but the slots are bound only after that.
+    const BoundForm w;
+    EXPECT_EQ(w.window.printed, 0);
+    EXPECT_EQ(w.window.printedToPdf, 0);
+    EXPECT_EQ(w.window.presented, 0);
+    EXPECT_EQ(w.window.shortened, 0);
+    EXPECT_EQ(w.window.lengthened, 0);
+    EXPECT_EQ(w.window.respaced, 0);
+    EXPECT_TRUE(w.window.largeIcons.isEmpty());
+    EXPECT_TRUE(w.window.filters.isEmpty());
+    EXPECT_TRUE(w.window.orders.isEmpty());
+}
+
+TEST(MainWindowFormTest, SlotsAreBoundToNamesWithUnderscores)
+{
+    BoundForm w;
+    // The name of this action's slot also begins like that of a slot for actionPrint, so the two
+    // must not be mixed up.
+    w.form.actionPrint_to_PDF->trigger();
+    EXPECT_EQ(w.window.printedToPdf, 1);
+    EXPECT_EQ(w.window.printed, 0);
+    w.form.actionPrint->trigger();
+    EXPECT_EQ(w.window.printedToPdf, 1);
+    EXPECT_EQ(w.window.printed, 1);
+
+    w.form.actionPresentation_View->trigger();
+    EXPECT_EQ(w.window.presented, 1);
+}
+
+TEST(MainWindowFormTest, DockButtonsCallTheirOwnSlots)
+{
+    BoundForm w;
+    // The counters are checked after each click, since two swapped slots would give the same
+    // totals in the end.
+    QTest::mouseClick(w.form.onePageLonger, Qt::LeftButton);
+    EXPECT_EQ(w.window.lengthened, 1);
+    EXPECT_EQ(w.window.respaced, 0);
+    EXPECT_EQ(w.window.shortened, 0);
+    QTest::mouseClick(w.form.respaceWithinEachPage, Qt::LeftButton);
+    EXPECT_EQ(w.window.lengthened, 1);
+    EXPECT_EQ(w.window.respaced, 1);
+    EXPECT_EQ(w.window.shortened, 0);
+    QTest::mouseClick(w.form.onePageShorter, Qt::LeftButton);
+    EXPECT_EQ(w.window.lengthened, 1);
+    EXPECT_EQ(w.window.respaced, 1);
+    EXPECT_EQ(w.window.shortened, 1);
+}
+
+TEST(MainWindowFormTest, FilterAndOrderSlotsReceiveEachChange)
+{
+    BoundForm w;
+    // Setting the same text or index again is no change, so the slots hear nothing of it.
+    w.form.searchFilter->setText(QStringLiteral("area"));
+    w.form.searchFilter->setText(QStringLiteral("area"));
+    w.form.searchFilter->clear();
+    EXPECT_EQ(w.window.filters, QStringList({ QStringLiteral("area"), QString() }));
+
+    // Start from a known entry, whichever one the form has made current.
+    w.form.listOrder->setCurrentIndex(0);
+    w.window.orders.clear();
+    w.form.listOrder->setCurrentIndex(1);
+    w.form.listOrder->setCurrentIndex(1);
+    w.form.listOrder->setCurrentIndex(0);
+    EXPECT_EQ(w.window.orders, QList<int>({ 1, 0 }));
 }
 
 TEST(ToolbarIconsTest, EveryIconHasSmallAndLargePicturesWithTransparency)
